Styling an eye takes and gives back an output image even when the source has not released an image yet. It then logs a failed apply that never ran. That attempt, like a pass that fails, also enters the timing averages logged at destruction, so they misstate the cost of a styled image. If a back end throws during a pass, the output image is never given back.

A source without a released image should leave the output images untouched and be logged once per process, with its own message. The averages should cover successful passes only, with no summary if none succeeded. An acquired image should be released even when a pass throws.

getStyleSwapchain() currently handles three things by hand: it acquires, waits for and releases the output image, it reads the clocks, and it adds to the members that the destructor turns into averages. The three are interleaved, and two of them go wrong when a pass does not succeed. I want to fix them together because they meet in the same few statements.

The first problem is the order of checks. The index from getLastReleasedImageIndex() is read only after the output image has been acquired and waited for. If that index is negative, the function still calls finishEarlierWork(), substitutes XR_ERROR_RUNTIME_FAILURE for the call to apply(), and logs the "Met Expectation: XR_FAILED(apply(" message. That message is misleading, since apply() was never called. The cause is known before any output image is needed, so the check belongs in front of the acquire.

There is also a side effect on the output. Releasing the acquired image after such an attempt makes it the output's last released image, although nothing was written into it. Whether any reader looks at the output that way after a failure still has to be checked, but not touching the output at all is simpler to reason about.

The second problem is the accounting. earlierWorkSeconds_ and eyeCount_ are increased before the result is known, and applySeconds_, applyCpuSeconds_ and applyCount_ are increased before XR_FAILED(applied) is tested. The comment on the destructor says the averages are per styled image, yet a failed pass yields no image. An attempt without a source image adds almost nothing to applySeconds_ but a full 1 to applyCount_, so it pulls the average down.

Take one eye with 20 attempts, of which 2 find index -1 and 18 succeed at 2 ms each. Today applySeconds_ is about 0.036 and applyCount_ is 20, so the average comes out at 1.8 ms. With the new lines the 2 attempts return before any clock is read, applyCount_ is 18, and the average is 2 ms, which is what a styled image really cost.

A pass whose apply() returns an error distorts the numbers in either direction. If it gives up early it lowers the average, and if it runs into a long device wait it raises it. I therefore keep the measurements in locals and add them to the members only after the image has been released successfully. I require the release as well, because the function returns an empty pointer when the release fails, so the caller gets no styled image in that case either.

The third problem is an exception. The present release lambda runs only where the code calls it, and neither finishEarlierWork() nor apply() is marked noexcept. A back end that allocates while it prepares an upload could probably throw std::bad_alloc. In that case the image stays acquired and waited for, and nobody releases it. With an output swapchain of three images, three such passes would leave nothing to acquire, and styling that eye would fail from then on even if memory is available again.

A small class with a destructor fits this better than a try block around the pass. The lambda already captures the swapchain and the release info, so it is most of such a class, but it depends on each return path remembering to call it. OutputImage owns the acquire, the wait and the release, and its destructor releases whatever is still held. A try block would need a catch that releases and rethrows, beside the explicit calls on the error returns, which is the same duty in two forms.

The state inside OutputImage is a single flag. held_ becomes true once acquireImage() has succeeded, so a failed acquire releases nothing, as today. After a failed wait the image is still held and the destructor releases it, which matches the present explicit release() on that path. release() clears held_ before it calls releaseImage(), so a failed release is logged once and not attempted a second time by the destructor.

Lifetimes need a look, because OutputImage holds a reference and not a shared pointer. The local output is declared before image, so on an early return image is destroyed first, while the swapchain is still alive. On the successful return output may be moved into the result, but the returned pointer then keeps the swapchain alive, and held_ is already false. The log order of a failed pass also stays: the apply message comes first, and the release happens afterwards as the function returns.

I place the check on the source index after the output swapchain has been looked up or set up, directly before the acquire. Putting it earlier would also postpone initializeResources() until the source has an image, and callers that ask for the eye's output swapchain might see it appear later than now. That is a separate question, so I leave the set-up where it is. The index is then read slightly earlier than before; if the source releases its first image in that short gap, the next call picks it up.

For the message I use logOnce() with a function-local static. A source with no released image is a normal state while a stream starts, and it can last for many frames, so one error line per frame says nothing new. The cost is that a second layer in the same process with the same condition stays silent. I accept that here, because the caller still gets an empty result and the text names the real reason. The apply message remains for passes in which apply() ran and failed, and those are still logged each time.

The caller's view is small. The passthrough layer code tests the returned pointer and uses it only if it is not empty, and the failing cases still return an empty pointer. What does change is the summary at destruction: a post-processor whose passes failed without exception now has applyCount_ at 0 and logs nothing, which I think is right for a line about styled images. The comments on the destructor, on getStyleSwapchain() and at the top of the file have to say the same as the code.

A test can use a small PostProcessor subclass with a scripted apply(). With a source that has released nothing, it should see an empty result, no call to apply(), and the output's free queue in its earlier order. With apply() returning an error once and succeeding once, applyCount_ and the eye's count should both be 1, and both images should be back in the free queue. With apply() throwing, the exception should reach the test, the acquired and waited queues should be empty, and a following pass should succeed. The successful path deserves a check too: the returned swapchain's last released index should equal the outputIndex that apply() received.

@@ -3,8 +3,9 @@
  * by the variant's index, with one bit per active kind. Adding, removing or clearing styles marks
  * the set dirty, and markClean() records the active kinds and frees slots no longer in use.
  * getStyleSwapchain() runs one pass for an eye: it acquires an output image, lets the back end's
- * apply() fill it from the source's last released image, then releases it. The back end must have
- * set the eye's output swapchain by the time initializeResources() returns.
+ * apply() fill it from the source's last released image, then releases it. A source that has not
+ * released an image starts no pass, and only a pass that succeeds enters the timing totals. The
+ * back end must have set the eye's output swapchain by the time initializeResources() returns.
  */
 #include "passthrough/sim_passthrough_style.h"
 
@@ -52,6 +53,56 @@
     SIM_LOG(Info, "The above trace will only be logged once. Repeats will not be logged");
   }
 }
+
+// Holds one image of an output swapchain during a pass. The destructor releases an image that is
+// still held, so a pass that fails or throws gives its image back too.
+class OutputImage {
+ public:
+  explicit OutputImage(XrSwapchainData& swapchain) : swapchain_(swapchain) {}
+  ~OutputImage() {
+    if (held_) {
+      release();
+    }
+  }
+  OutputImage(const OutputImage&) = delete;
+  OutputImage& operator=(const OutputImage&) = delete;
+
+  // Acquires an image and waits for it with a timeout of 0. After a failed wait the image is still
+  // held, and the destructor releases it.
+  bool acquire() {
+    XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+    if (XR_FAILED(swapchain_.acquireImage(&acquireInfo, &index_, false))) {
+      SIM_LOG(Error, "Met Expectation: XR_FAILED(dstSwapchain->acquireImage(&acquireInfo, &dstImageIndex)) == true");
+      return false;
+    }
+    held_ = true;
+    XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    waitInfo.timeout = 0;
+    if (XR_FAILED(swapchain_.waitImage(&waitInfo))) {
+      SIM_LOG(Error, "Met Expectation: XR_FAILED(dstSwapchain->waitImage(&waitInfo)) == true");
+      return false;
+    }
+    return true;
+  }
+
+  // Clears the mark first, so the destructor does not repeat a release that failed.
+  bool release() {
+    held_ = false;
+    XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+    if (XR_FAILED(swapchain_.releaseImage(&releaseInfo, true))) {
+      SIM_LOG(Error, "Met Expectation: XR_FAILED(dstSwapchain->releaseImage(&releaseInfo)) == true");
+      return false;
+    }
+    return true;
+  }
+
+  std::uint32_t index() const { return index_; }
+
+ private:
+  XrSwapchainData& swapchain_;
+  std::uint32_t index_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -135,8 +186,8 @@
 
 PostProcessor::PostProcessor(const std::shared_ptr<XrSessionData>& session) : sessionData_(session) {}
 
-// Averages are per styled image, and the check on applyCount_ also keeps the divisions away from
-// zero.
+// Averages are per styled image: failed passes are in neither the counts nor the times. The check
+// on applyCount_ also keeps the divisions away from zero.
 PostProcessor::~PostProcessor() {
   if (applyCount_ > 0) {
     const double count = static_cast<double>(applyCount_);
@@ -307,8 +358,8 @@
 }
 
 // An empty result without a log line means there is nothing to style: no active kind, a projected
-// layer without a projection, or an eye above 1. Once the image is acquired, each way out goes
-// through release(), so that acquires and releases stay paired.
+// layer without a projection, or an eye above 1. OutputImage gives an acquired image back on each
+// way out, so that acquires and releases stay paired.
 std::shared_ptr<XrSwapchainData> PostProcessor::getStyleSwapchain(const std::shared_ptr<XrSwapchainData>& source,
                                                                   std::uint8_t eye,
                                                                   XrPassthroughLayerPurposeQV purpose) {
@@ -341,54 +392,44 @@
       return nullptr;
     }
   }
-  XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-  std::uint32_t outputIndex = 0;
-  if (XR_FAILED(output->acquireImage(&acquireInfo, &outputIndex, false))) {
-    SIM_LOG(Error, "Met Expectation: XR_FAILED(dstSwapchain->acquireImage(&acquireInfo, &dstImageIndex)) == true");
-    return nullptr;
-  }
-  XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-  auto release = [&] {
-    if (XR_FAILED(output->releaseImage(&releaseInfo, true))) {
-      SIM_LOG(Error, "Met Expectation: XR_FAILED(dstSwapchain->releaseImage(&releaseInfo)) == true");
-      return false;
-    }
-    return true;
-  };
-  XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-  waitInfo.timeout = 0;
-  if (XR_FAILED(output->waitImage(&waitInfo))) {
-    SIM_LOG(Error, "Met Expectation: XR_FAILED(dstSwapchain->waitImage(&waitInfo)) == true");
-    release();
-    return nullptr;
-  }
+  // A negative index means there is no source image to read. This is tested before an output image
+  // is taken, so the output's images keep their order and contents.
   const std::int32_t sourceIndex = source->getLastReleasedImageIndex();
+  if (sourceIndex < 0) {
+    static std::atomic<bool> logged{false};
+    logOnce(logged, "Source swapchain has not released an image yet, cannot apply style");
+    return nullptr;
+  }
+  OutputImage image(*output);
+  if (!image.acquire()) {
+    return nullptr;
+  }
   const auto waitStart = std::chrono::steady_clock::now();
   // Waiting for the previous pass before `start` is taken keeps that wait out of applySeconds_; it
   // is added to the eye's own total instead.
   finishEarlierWork();
   const auto start = std::chrono::steady_clock::now();
-  earlierWorkSeconds_[eye] += std::chrono::duration<double>(start - waitStart).count();
-  ++eyeCount_[eye];
+  const double earlierWork = std::chrono::duration<double>(start - waitStart).count();
   const double cpuStart = processCpuSeconds();
-  // A negative index means there is no source image to read. It becomes an error here because the
-  // cast would turn -1 into 4294967295. Failed passes are still counted in the timing totals.
-  const XrResult applied = sourceIndex < 0 ? XR_ERROR_RUNTIME_FAILURE
-                                           : apply(*source, static_cast<std::uint32_t>(sourceIndex), *output,
-                                                   outputIndex, eye);
-  applySeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  applyCpuSeconds_ += processCpuSeconds() - cpuStart;
-  ++applyCount_;
+  const XrResult applied =
+      apply(*source, static_cast<std::uint32_t>(sourceIndex), *output, image.index(), eye);
+  const double applyTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double applyCpu = processCpuSeconds() - cpuStart;
   if (XR_FAILED(applied)) {
     SIM_LOG(Error,
             "Met Expectation: XR_FAILED(apply(*srcSwapchain, srcImageIndex, *dstSwapchain, dstImageIndex, viewIndex)) "
             "== true");
-    release();
-    return nullptr;
-  }
-  if (!release()) {
-    return nullptr;
-  }
+    return nullptr;
+  }
+  if (!image.release()) {
+    return nullptr;
+  }
+  // The totals change together and only here, so each average is over images that were handed out.
+  earlierWorkSeconds_[eye] += earlierWork;
+  ++eyeCount_[eye];
+  applySeconds_ += applyTime;
+  applyCpuSeconds_ += applyCpu;
+  ++applyCount_;
   return output;
 }
 
